The damaged-bank tests mostly follow the window in which the damage is met. When a chapter is loaded again later in the same run, they check little more than the sign's text. A second full notice, a misjudged choice or a lost tip there would go unnoticed, and so would a wrong choice misjudged once the notice has been given. Please cover later windows as thoroughly as the first: verdicts in both answer modes, nothing stored, one short line for a refused command, and the long notice told once. The read-only sign should meet the same standard wherever these tests look for it after the damage.

The promise these tests guard covers a whole run of the program. Once the bank is found damaged, nothing more is written, the long notice is given once, and the windows show the bank read-only from then on. A run usually has more than one main window, because the student leaves a chapter, returns to the hub and loads it again. The present tests look hard at the window that meets the damage and only lightly at any window that comes after it.

The first test shows this clearly. After SaveAndLeave it clears the responder, clicks cmdLoadChapter, and checks that txtCount reads 30 and that lblCovemark reads "Bank read-only". It never looks at the responder's texts after that Clear. If loading the chapter gave the whole notice a second time, the test would still pass, although the notice is meant to come once.

ChoicesAreJudgedAndShown has a related gap. It answers B on one question and A on the next, expecting "Incorrect" and then "Correct", and it finishes in the same window. The wrong choice is the one that meets the damage, so the only choice judged after the notice is a right one. A wrong choice on a bank already known to be damaged is not judged anywhere in that function.

The read-only sign is also held to three different standards. The first test checks the text, the tip, the text the QLabel really holds, and its width against the box. The last test checks the hub's label for visibility, text, tip and drawn text. The glossary test checks only the text of lblCovemark, and the test of unreadable questions checks only that the hub's label is visible and has the right text. The weaker checks are simply shorter, and nothing about those situations justifies less.

I therefore put the sign's checks in one place. ExpectSign takes a Label and checks its Text, its HelpTag against kDamagedNews, and the text of its widget. ExpectMainReadOnly adds the comparison of the drawn width with the box, and ExpectHubReadOnly adds that the label is visible. I keep those two additions apart on purpose. The width is measured today only for the status bar, and visibility is asserted today only for the hub's label, so I do not want to claim either one for the other window.

The tip in a main window opened after the damage is one expectation that goes a little beyond what is asserted now. Today the tip is checked on a status bar that was already open when the damage was met. A window opened later already shows the read-only text, so the program does set its sign on opening, and the tip is probably set along with the text. A sign without its explanation would be a real fault, so it belongs in the check.

For the notice I count texts instead of comparing the complete list. TimesTold filters the responder's texts by kDamagedNews, the part that explains the damage. Take a run whose texts are "Your answer was not stored." followed by the notice, and then the single line of kNothingStored. The count is 1, because the short line says "damaged" but does not contain the long passage. If a second window repeated the notice, the count would be 2. The count also works for the glossary, whose text begins with "The glossary could not be read." and then carries the same passage.

A comparison of complete lists would be stricter, but in some places it would assert more than I know. The test of unreadable questions deliberately looks at the last text, which leaves room for others before it. Counting the long passage states exactly what matters there, that the notice comes once, and it leaves the existing comparison of the last text as it is.

For the choices I move the loop into ExpectVerdictsAndNothingStored and call it twice, first in the window that meets the damage and then in one opened after SaveAndLeave. In the second window, B on question 1 must give "Incorrect" with the answer "A" shown, empty txtX and txtSnoop, and counters of 0, 0, 0, 0. Then A on question 2 must give "Correct" with the same empty memories and counters. Under the present lines the function ends before such a window exists, so none of this is checked.

I considered adding a third choice to the first window, which would also judge a wrong answer after the notice. Repeating the pair in a new window covers that case and the later window together, and it uses only questions 1 and 2, whose memories the present loop already expects to be empty. The loop now also asserts which question is on show before each click. A Next that did not move on, or a reload that began elsewhere, then fails at its cause and not at some later verdict.

Both answer modes run through the same function, so both gain the second window. With "Use Answer Button" the helper still clicks cmdAnswer2 after the choice, because pressAnswer is passed on. The check of the complete text list stays where it is, before the window is left, since SaveAndLeave adds the short line. The comparison of the file's bytes remains the last check and now spans both windows.

A separate test follows the refused commands through one run. It answers question 1 to meet the damage, then uses "CL" and "Exit", loads the chapter again, answers three questions, and uses "CL" and "Exit" once more. Finally it opens the glossary and clicks cmdUnlock. Each of the three refusals must add just the line in kNothingStored. This would catch a program that gave the short line once per run and then refused in silence, which separate tests with a single refusal could not show.

In that test I take the file's bytes right after the first refused answer and compare them at the end, and I compare the integrity report from before the launch as well. For the glossary step I note the number of texts only after the window has opened, so the check concerns the click on "Unlock" alone. The term field must also stay read-only, because typing that cannot be kept should not be offered.

Nothing that is checked today is given up. The assertions on the status bar and on the hub's label are the same ones, now made by shared helpers, and the stored rows and the complete notice are still compared as before. LoadAgain only wraps the click on cmdLoadChapter that the first test already makes, and it returns null when no window opened, so a failed load stops the test before a missing window is used. What I would watch in the first run is the tip and the width in a window opened late, since those rest on the inference I gave above.

@@ -1,7 +1,8 @@
 // A bank that SQLite reports damaged, met in a drill: from the first time, nothing more is
 // written to it in the run, whatever the student does; it is said once, with the ways out, and
 // the windows where the user works show the bank read-only from then on. A choice is still judged
-// and shown; a question that cannot be read is told, and the program goes on.
+// and shown; a question that cannot be read is told, and the program goes on. A window opened
+// later in the run is held to the same, and does not tell of the damage at length again.
 
 #include "questions/DrillFixture.h"
 #include "support/BankFaults.h"
@@ -53,6 +54,37 @@
                 rows << table + QStringLiteral(": ") + row;
         }
         return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many of the texts the user has read tell of the damage at length.
+    static int TimesTold() { return int(Responder().Texts().filter(kDamagedNews).size()); }
+
+    // A window's sign says, whole, that the bank is read-only, with what it means as its tip.
+    static void ExpectSign(const Label* sign)
+    {
+        EXPECT_EQ(sign->Text(), kReadOnly);
+        EXPECT_EQ(sign->HelpTag() + QLatin1Char('\r'), kDamagedNews);
+        const auto* shown = qobject_cast<QLabel*>(sign->widget());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->text(), kReadOnly) << "shown whole";
+    }
+
+    // The main window's sign, in its status bar: the text fits its box.
+    static void ExpectMainReadOnly(const frmMain* w)
+    {
+        SCOPED_TRACE("the main window's sign");
+        ExpectSign(w->lblCovemark);
+        const auto* bar = qobject_cast<QLabel*>(w->lblCovemark->widget());
+        ASSERT_TRUE(bar);
+        EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->text()), bar->contentsRect().width());
+    }
+
+    // The hub's sign, which is hidden while the bank is sound.
+    static void ExpectHubReadOnly(const frmContents* hub)
+    {
+        SCOPED_TRACE("the hub's sign");
+        EXPECT_TRUE(hub->lblReadOnly->Visible());
+        ExpectSign(hub->lblReadOnly);
     }
 
     // Questions from..to of the chapter, each answered "A" by a click on its choice, then "Next"
@@ -69,8 +101,46 @@
         }
     }
 
-    // Two choices on a bank damaged from the first question, in an answer mode.
+    // A wrong choice on question 1, then a right one on question 2, in a window just opened on a
+    // bank that takes no answer: both are judged and shown, and neither counts as stored.
+    static void ExpectVerdictsAndNothingStored(frmMain* w, bool pressAnswer)
+    {
+        const struct {
+            RadioButton* frmMain::*choice;
+            const char* verdict;
+        } answers[] = {{&frmMain::optB, "Incorrect"}, {&frmMain::optA, "Correct"}};
+        int question = 0;
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.verdict);
+            ++question;
+            ASSERT_EQ(w->txtQuestion->Text(), QStringLiteral("Shock question %1?").arg(question));
+            real::Click(w->*a.choice);
+            if (pressAnswer)
+                real::Click(w->cmdAnswer2);
+            EXPECT_TRUE((w->*a.choice)->Value()) << "the choice stays chosen";
+            EXPECT_TRUE(w->txtSA->Visible());
+            EXPECT_EQ(w->txtSA->Text(), QString::fromLatin1(a.verdict));
+            EXPECT_TRUE(w->txtAnswer->Visible());
+            EXPECT_EQ(w->txtAnswer->Text(), QStringLiteral("A"));
+            // Nothing claims to be stored: the memories show the row, the score box counts nothing.
+            EXPECT_EQ(QStringList({w->txtX->Text(), w->txtSnoop->Text()}), QStringList({"", ""}));
+            EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+            real::Click(w->cmdNext);
+            RunTimers();
+        }
+    }
+
+    // These choices in an answer mode, on a bank damaged from the first question: in the window
+    // that meets the damage, then in one opened after it.
     void ChoicesAreJudgedAndShown(const QString& mode, bool pressAnswer);
+
+    // "Load Chapter" clicked again in the hub, on the chapter chosen before: the new main window,
+    // when it opened.
+    static frmMain* LoadAgain()
+    {
+        real::Click(frmContents::instance()->cmdLoadChapter);
+        return Shown();
+    }
 
     // "CL", then "Exit" back to the hub: on a sound bank the session is saved, then stored as the
     // last one. Here "CL" says in one line that it stores nothing, and "Exit" leaves without a word.
@@ -102,12 +172,7 @@
     Answer(w, 11, 30);
     ASSERT_EQ(Responder().Texts().size(), 1) << Responder().Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Responder().Texts().first(), QStringLiteral("Your answer was not stored.\r") + notice());
-    EXPECT_EQ(w->lblCovemark->Text(), kReadOnly);
-    const auto* bar = qobject_cast<QLabel*>(w->lblCovemark->widget());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->text(), kReadOnly) << "shown whole";
-    EXPECT_EQ(w->lblCovemark->HelpTag() + QLatin1Char('\r'), kDamagedNews);
-    EXPECT_LE(QFontMetrics(bar->font()).horizontalAdvance(bar->text()), bar->contentsRect().width());
+    ExpectMainReadOnly(w);
     EXPECT_EQ(Counters(w), QStringList({"10", "0", "10", "100"})) << "no later answer counts as stored";
 
     SaveAndLeave(w);
@@ -116,12 +181,14 @@
     EXPECT_EQ(EveryRow(), beforeTheDamageIsMet);
     EXPECT_EQ(IntegrityCheck(), damage);
 
-    // The student can still read the chapter, all thirty questions.
+    // The student can still read the chapter, all thirty questions, and is not told again.
+    ExpectHubReadOnly(frmContents::instance());
     Responder().Clear();
-    real::Click(frmContents::instance()->cmdLoadChapter);
-    ASSERT_TRUE(frmMain::exists());
-    EXPECT_EQ(frmMain::instance()->txtCount->Text(), QStringLiteral("30"));
-    EXPECT_EQ(frmMain::instance()->lblCovemark->Text(), kReadOnly);
+    w = LoadAgain();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->txtCount->Text(), QStringLiteral("30"));
+    ExpectMainReadOnly(w);
+    EXPECT_EQ(TimesTold(), 0);
 }
 
 TEST_F(DamagedBankTest, DamageMetFirstByAReadStopsEveryLaterWrite)
@@ -139,12 +206,47 @@
 
     frmMain* w = Launch(QStringLiteral("Shock"));
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->lblCovemark->Text(), kReadOnly);
+    ExpectMainReadOnly(w);
     Answer(w, 1, 3);
     EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
     SaveAndLeave(w);
 
+    ExpectHubReadOnly(hub);
+    EXPECT_EQ(TimesTold(), 1);
     EXPECT_EQ(EveryRow(), rows);
+    EXPECT_EQ(IntegrityCheck(), damage);
+}
+
+TEST_F(DamagedBankTest, LaterWindowsStoreNothingAndEachRefusedCommandSaysItsOneLine)
+{
+    UnindexQuestions(1, 30);
+    const QStringList damage = IntegrityCheck();
+    frmMain* w = Launch(QStringLiteral("Shock"));
+    ASSERT_TRUE(w);
+    Answer(w, 1, 1);
+    ASSERT_EQ(TimesTold(), 1);
+    const QByteArray bytes = BankFileBytes();
+    SaveAndLeave(w);
+
+    // The chapter again: its answers and its "CL" are refused as in the first window.
+    w = LoadAgain();
+    ASSERT_TRUE(w);
+    ExpectMainReadOnly(w);
+    Answer(w, 1, 3);
+    EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+    SaveAndLeave(w);
+    ExpectHubReadOnly(frmContents::instance());
+
+    // Then the glossary: its "Unlock" still says the line that "CL" has said twice.
+    real::Click(frmContents::instance()->cmdTerms);
+    ASSERT_TRUE(frmTerms::exists());
+    const int told = Responder().Texts().size();
+    real::Click(frmTerms::instance()->cmdUnlock);
+    EXPECT_EQ(Responder().Texts().mid(told), QStringList{kNothingStored});
+    EXPECT_TRUE(frmTerms::instance()->txtTerm->ReadOnly());
+
+    EXPECT_EQ(TimesTold(), 1);
+    EXPECT_EQ(BankFileBytes(), bytes);
     EXPECT_EQ(IntegrityCheck(), damage);
 }
 
@@ -159,29 +261,18 @@
     const QByteArray bytes = BankFileBytes();
     Responder().Clear();
 
-    // A wrong choice, then, after the notice, a right one.
-    const struct {
-        RadioButton* frmMain::*choice;
-        const char* verdict;
-    } answers[] = {{&frmMain::optB, "Incorrect"}, {&frmMain::optA, "Correct"}};
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a.verdict);
-        real::Click(w->*a.choice);
-        if (pressAnswer)
-            real::Click(w->cmdAnswer2);
-        EXPECT_TRUE((w->*a.choice)->Value()) << "the choice stays chosen";
-        EXPECT_TRUE(w->txtSA->Visible());
-        EXPECT_EQ(w->txtSA->Text(), QString::fromLatin1(a.verdict));
-        EXPECT_TRUE(w->txtAnswer->Visible());
-        EXPECT_EQ(w->txtAnswer->Text(), QStringLiteral("A"));
-        // Nothing claims to be stored: the memories show the row, the score box counts nothing.
-        EXPECT_EQ(QStringList({w->txtX->Text(), w->txtSnoop->Text()}), QStringList({"", ""}));
-        EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
-        real::Click(w->cmdNext);
-        RunTimers();
-    }
+    // The wrong choice meets the damage; the right one comes after the notice.
+    ExpectVerdictsAndNothingStored(w, pressAnswer);
     EXPECT_EQ(Responder().Texts(), QStringList{QStringLiteral("Your answer was not stored.\r") + notice()});
-    EXPECT_EQ(w->lblCovemark->Text(), kReadOnly);
+    ExpectMainReadOnly(w);
+
+    // In a window opened after the notice, the wrong choice too is judged on a bank known damaged.
+    SaveAndLeave(w);
+    w = LoadAgain();
+    ASSERT_TRUE(w);
+    ExpectMainReadOnly(w);
+    ExpectVerdictsAndNothingStored(w, pressAnswer);
+    EXPECT_EQ(TimesTold(), 1);
     EXPECT_EQ(BankFileBytes(), bytes);
 }
 
@@ -208,8 +299,8 @@
         << Responder().Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(frmMain::exists());
     EXPECT_TRUE(hub->Visible());
-    EXPECT_TRUE(hub->lblReadOnly->Visible());
-    EXPECT_EQ(hub->lblReadOnly->Text(), kReadOnly);
+    ExpectHubReadOnly(hub);
+    EXPECT_EQ(TimesTold(), 1);
     EXPECT_EQ(BankFileBytes(), bytes);
 }
 
@@ -227,12 +318,7 @@
 
     // The hub shows the state as the main window does, whole, with what it means as its tip.
     frmContents* hub = frmContents::instance();
-    EXPECT_TRUE(hub->lblReadOnly->Visible());
-    EXPECT_EQ(hub->lblReadOnly->Text(), kReadOnly);
-    EXPECT_EQ(hub->lblReadOnly->HelpTag() + QLatin1Char('\r'), kDamagedNews);
-    const auto* shown = qobject_cast<QLabel*>(hub->lblReadOnly->widget());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), kReadOnly) << "shown whole";
+    ExpectHubReadOnly(hub);
 
     // A window that has no sign says the same one line.
     real::Click(hub->cmdTerms);
